Apache, lighttpd, squid and haproxy each prepare their configuration file in the stock test servers with the same steps written out again: fill in the shared words, fill in the server's own, write the file, then name that file a second time for the command line. In Apache's case the result also depends on the order of two replacements, which only a comment protects. Please have these steps stated once for the four servers and remove that ordering trap. The configuration texts, file names and command lines must stay exactly as they are.

Four constructors here build a configuration file from a template, and each does it by hand. The helper `filled` covers only part of the job: it replaces `@DIR@`, `@ROOT@` and `@PORT@` and returns the text. Apache, squid and haproxy then call `replaceAll` for their own words, and all four call `writeFile` with a path made by `dir().file(...)`. Finally they build that same path again for the `-f` argument.

The repetition has a real cost. The name of each configuration file stands twice in its callable, once where the file is written and once in the returned argument vector. If someone renames one and forgets the other, the server is started with a file that nobody has written. That probably shows up as a server that fails to start, which is a slow way to learn about a mistyped string.

Apache has a second, subtler problem. The text put in for `@TLS@` itself contains `@MODULES@`, so the replacement of `@MODULES@` has to run after the one of `@TLS@`. A comment says so, but the code doesn't enforce it. If the two calls are swapped, the configuration without a certificate still comes out right, and only the TLS one keeps a literal `@MODULES@` in its `LoadModule ssl_module` line. That is easy to miss in a test run that happens to leave TLS out.

I want one function that does the whole job: take the template, fill in the common words, fill in the server's own words, write the file and return its path. I call it `writeConfig`, and it takes over the body of `filled`, which has no purpose of its own once the four callables stop using it. Returning the path is what removes the second mention of the file name, because the callable passes the returned string straight to `-f`.

The server's own words go in as a vector of pairs, which I name `Words`. A `std::map` would also work, but it would replace in alphabetical order, and I would rather have the order be the one written at the call. The vector has an empty default, since lighttpd has no words beyond the common ones. `std::pair` comes from `<utility>`, so I include that header explicitly; `std::move`, which the file already uses, is declared there too.

For Apache, I don't want to carry the ordering rule into the new list, even though the vector would respect it. The simpler cure is to put `kApacheModules` directly into the TLS text, so that this text no longer contains a word to be replaced. Then `@TLS@` and `@MODULES@` can stand in either order, and the warning comment can go because it has nothing left to warn about.

The TLS lines and the `User`/`Group` lines don't depend on the port. I therefore compute them once as `tlsLines` and `userLines`, before the callable, instead of on each attempt. The callable captures by reference, which is safe because both strings are locals of the constructor and `start` is finished with the callables when it returns. What remains in the callable is what is done for each port tried: the configuration file, the removal of the old PID file and the command line.

Take `Apache("good")` with a temporary directory `/tmp/t1`. Today the TLS text first reads `LoadModule ssl_module @MODULES@/mod_ssl.so`, and the next call turns the word into the value of `kApacheModules`. With the new code that value is in the line from the start, followed by the same `SSLEngine on` and the same two certificate lines from `testCaFile`. Both ways the file ends up at `/tmp/t1/apache.conf` with the same bytes. With an empty `certName`, `@TLS@` becomes an empty string in both.

Take `Haproxy(8080)` tried at port 40001. At present `filled` turns `@PORT@` into `40001`, a separate `replaceAll` turns `@ORIGIN@` into `8080`, and the path of `haproxy.cfg` is built twice. Under the new code the same two replacements happen in the same order inside `writeConfig`, and the one returned path goes after `-f`. The arguments are still the binary, `-db`, `-f` and that path.

Retries need some care. `startOnFreePort` can try another port when an attempt fails, so the file must be rewritten for each attempt. That holds because `writeConfig` is called inside the callable with its `port`, and because it takes the template text by value, so each call begins from the untouched template. The PID file handling for Apache, lighttpd and squid stays where it is, after the write, since haproxy has none and it doesn't belong to making a configuration.

I considered making this a member of `StockServer`, which could reach the directory and the document root by itself. That would change the class declaration for a detail that concerns only four constructors, and the other servers would inherit something they don't need. A function local to this file that takes `dir()` and `docRoot()` as arguments is enough. The public constructors keep their signatures, so tests that create these servers need no change.

No new test case seems necessary, because the outcome is meant to be identical and any test that starts one of these servers goes through the new function. The cases worth running are Apache both with and without a certificate name, since the TLS text is the only value that is put together differently, and Apache both as root and as an ordinary user, because `userLines` is empty in the second case. Squid and haproxy each cover a list with a single word, and lighttpd covers the empty list.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "tls_peer.h"
 
@@ -146,14 +147,24 @@
   server origin 127.0.0.1:@ORIGIN@
 )";
 
-// Fills in the three words that the configurations have in common. Others, such as @TLS@ or
-// @HELPER@, stay in the text for the caller to replace, and a template without @ROOT@ is simply
-// left as it is there.
-std::string filled(std::string text, const std::string& dir, const std::string& root, int port) {
-    replaceAll(text, "@DIR@", dir);
+// Words of one server's configuration, such as @TLS@ or @HELPER@, each with its value.
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the configuration for a start at port into dir under name and returns the file's path,
+// for the command line. The three words that the configurations have in common are filled in
+// first, then the server's own in the order given; a template without @ROOT@ is simply left as it
+// is there.
+std::string writeConfig(const TempDir& dir, const std::string& name, std::string text,
+                        const std::string& root, int port, const Words& ownWords = {}) {
+    replaceAll(text, "@DIR@", dir.path());
     replaceAll(text, "@ROOT@", root);
     replaceAll(text, "@PORT@", std::to_string(port));
-    return text;
+    for (const auto& own : ownWords) {
+        replaceAll(text, own.first, own.second);
+    }
+    const std::string path = dir.file(name);
+    writeFile(path, text);
+    return path;
 }
 
 // A PID file that names this very process.
@@ -265,29 +276,28 @@
     // An empty file stands in until addUser() is called: nobody can log in yet.
     writeFile(dir().file("htpasswd"), "");
     chmod(dir().file("htpasswd").c_str(), 0644);
-    auto argv = [&](int port) {
-        std::string config = filled(kApacheConfig, d, docRoot(), port);
-        // mod_ssl in its stock settings but for the certificate and its key.
-        replaceAll(config, "@TLS@",
-                   certName.empty()
-                       ? ""
-                       : "LoadModule ssl_module @MODULES@/mod_ssl.so\nSSLEngine on\n"
-                         "SSLCertificateFile " +
-                             testCaFile(certName + ".pem") + "\nSSLCertificateKeyFile " +
-                             testCaFile(certName + ".key") + "\n");
-        // Must follow the @TLS@ replacement, whose text brings in another @MODULES@.
-        replaceAll(config, "@MODULES@", kApacheModules);
-        // Apache refuses to serve as root: its workers run as Debian's user.
-        replaceAll(
-            config, "@USER@",
-            geteuid() == 0 ? std::string("User ") + kApacheUser + "\nGroup " + kApacheUser : "");
-        writeFile(dir().file("apache.conf"), config);
+    // mod_ssl in its stock settings but for the certificate and its key.
+    const std::string tlsLines =
+        certName.empty() ? ""
+                         : std::string("LoadModule ssl_module ") + kApacheModules +
+                               "/mod_ssl.so\nSSLEngine on\nSSLCertificateFile " +
+                               testCaFile(certName + ".pem") + "\nSSLCertificateKeyFile " +
+                               testCaFile(certName + ".key") + "\n";
+    // Apache refuses to serve as root: its workers run as Debian's user.
+    const std::string userLines =
+        geteuid() == 0 ? std::string("User ") + kApacheUser + "\nGroup " + kApacheUser : "";
+    auto argv = [&](int port) {
+        const std::string config =
+            writeConfig(dir(), "apache.conf", kApacheConfig, docRoot(), port,
+                        {{"@TLS@", tlsLines},
+                         {"@MODULES@", kApacheModules},
+                         {"@USER@", userLines}});
         // Removes what an earlier attempt left, so that the ready check sees only a file written
         // by this start.
         unlink(dir().file("apache.pid").c_str());
         // In the foreground the child is Apache's main process, so its PID is the one in the PID
         // file; a detached Apache would never match.
-        return std::vector<std::string>{binary, "-f", dir().file("apache.conf"), "-DFOREGROUND"};
+        return std::vector<std::string>{binary, "-f", config, "-DFOREGROUND"};
     };
     // Apache writes its PID file once it holds its listening socket.
     start("apache2", argv,
@@ -304,11 +314,11 @@
 Lighttpd::Lighttpd() : StockServer({"error.log", "access.log"}) {
     const std::string binary = findProgram("lighttpd");
     auto argv = [&](int port) {
-        writeFile(dir().file("lighttpd.conf"),
-                  filled(kLighttpdConfig, dir().path(), docRoot(), port));
+        const std::string config =
+            writeConfig(dir(), "lighttpd.conf", kLighttpdConfig, docRoot(), port);
         unlink(dir().file("lighttpd.pid").c_str());
         // -D keeps lighttpd in the foreground, which the comparison of PIDs relies on.
-        return std::vector<std::string>{binary, "-D", "-f", dir().file("lighttpd.conf")};
+        return std::vector<std::string>{binary, "-D", "-f", config};
     };
     start("lighttpd", argv,
           [&](ChildProcess& process) { return pidFileNames(dir().file("lighttpd.pid"), process); });
@@ -369,15 +379,14 @@
     // so it must own the directory.
     openTo(kSquidUser, true);
     auto argv = [&](int port) {
-        std::string config = filled(kSquidConfig, dir().path(), docRoot(), port);
-        replaceAll(config, "@HELPER@", kNcsaHelper);
-        writeFile(dir().file("squid.conf"), config);
+        const std::string config = writeConfig(dir(), "squid.conf", kSquidConfig, docRoot(), port,
+                                               {{"@HELPER@", kNcsaHelper}});
         // squid looks in this file for an instance already running, so one left by an earlier
         // attempt must go.
         unlink(dir().file("squid.pid").c_str());
         // -N keeps squid a single foreground process, so the child started here is the one that
         // serves.
-        return std::vector<std::string>{binary, "-N", "-f", dir().file("squid.conf")};
+        return std::vector<std::string>{binary, "-N", "-f", config};
     };
     // squid logs this line once it holds its listening socket.
     start("squid", argv, [&](ChildProcess&) {
@@ -389,12 +398,12 @@
 Haproxy::Haproxy(int originPort) : StockServer({}) {
     const std::string binary = findProgram("haproxy");
     auto argv = [&](int port) {
-        std::string config = filled(kHaproxyConfig, dir().path(), docRoot(), port);
         // @PORT@ is where haproxy listens and @ORIGIN@ where it forwards to, so the origin's port
         // must be known before this constructor runs.
-        replaceAll(config, "@ORIGIN@", std::to_string(originPort));
-        writeFile(dir().file("haproxy.cfg"), config);
-        return std::vector<std::string>{binary, "-db", "-f", dir().file("haproxy.cfg")};
+        const std::string config =
+            writeConfig(dir(), "haproxy.cfg", kHaproxyConfig, docRoot(), port,
+                        {{"@ORIGIN@", std::to_string(originPort)}});
+        return std::vector<std::string>{binary, "-db", "-f", config};
     };
     // In the foreground haproxy writes no PID file and tells nothing when it
     // listens: as for busybox, the port accepting while it runs is the sign.
